In the model 52 print fuzz harness, the last pixel transfer often runs past the end of the image, so the printer refuses prints meant to be whole and few reach sheet composition. Pixel data should end with the image, or exactly two bytes past it when an overrun is chosen.

The loop that feeds pixels checks `fed` against `expected`, plus two with `flags & 2`, only before it takes a part, and then always asks for `cut` bytes. `cut` is one more than a multiple of 7, while `expected` is width times height times 3, so the last part usually crosses the end of the image. The print intake drops a print when it gets more data than the header announced. Most inputs therefore exercise the refusal, and the checks on prints and sheets after the loop probably have little to look at.

Take a 2 by 2 image, so `expected` is 12, with `cut` at 8 and enough input left. Today the loop sends 8 and 8 bytes, which is 4 too many, and the print is refused. Setting `flags & 2` changes nothing here, because the limit of 14 is also met by the same two transfers. With each part bounded by what is still due, the plain case sends 8 and 4 bytes and ends exactly with the image, and the overrun case sends 8 and 6, exactly two bytes too many. A 4 by 2 image with the same `cut` already works without the overrun: its 24 bytes go as three transfers of 8, before and after.

I bound the size passed to `Take` instead of rounding the image size or `cut` to fit, because any image size and any transfer size should stay possible. The overrun stays, since the refusal deserves coverage too. If the image happens to end on a transfer boundary, the extra bytes arrive after it is whole and are read as a command of their own, which is also worth trying. `std::min` needs `<algorithm>`, which I include directly, and the opening comment should say where the transfers end.

When the input runs out, `Take` still returns a shorter part and the loop stops, so a print cut off part-way remains possible. Bytes that used to be swallowed past the image now go to the next image's fields, so any saved fuzz input may describe different prints than before. I add no check that every fully sent image is recorded: pixel bytes can happen to spell a command such as the cancel, and how the intake treats that still has to be checked. The existing size checks remain the ones that decide.

@@ -1,6 +1,8 @@
 // Model 52 prints as the printer takes them, through to the sheets it composes: images of any place
-// and size on sheets of any size, held or not, their pixels cut into transfers, and print-outs between
-// them. Every image taken is whole and every sheet is as large as its settings block says.
+// and size on sheets of any size, held or not, their pixels cut into transfers that end with the image
+// or two bytes past it, and print-outs between them. Every image taken is whole and every sheet is as
+// large as its settings block says.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -42,9 +44,14 @@
     printer.OnBulkOut(settings, context);
     printer.OnBulkOut(header, context);
     const size_t expected = size_t{header[11]} * header[13] * 3;
+    // The last transfer is cut short to end where the pixels do: one that ran on past the image would
+    // have the printer refuse the print. Two bytes too many are sent on purpose with flag 2: refused
+    // when they share a transfer with the image's last bytes, a command of their own when the image
+    // ended the transfer before them.
+    const size_t total = expected + (flags & 2);
     size_t fed = 0;
-    while (fed < expected + (flags & 2) && input.remaining() > 0) {
-      const auto part = input.Take(cut);
+    while (fed < total && input.remaining() > 0) {
+      const auto part = input.Take(std::min(cut, total - fed));
       fed += part.size();
       printer.OnBulkOut(part, context);
     }
